When records are added or modified in a batch, the client expects one answer per listed id. Today only database errors are turned into such an answer. Any other exception from saving a record ends the batch, so the ids after it are neither saved nor answered. Such a failure should count against its own id only: status -2 with the message if it is a `UserError`, otherwise status -4 with the usual save-failed text. An answer text too long for the payload field also arrives empty today; it should arrive shortened, ending in "...".

The batch write promises one answer per id, and the client counts on that when it matches results to the rows the user selected. The loop in `batchWrite` keeps this promise for invalid ids, for refusals and for `store::DbError`. It breaks the promise for everything else that a form's `save` can throw, because the only catch clause names `store::DbError`.

The registered forms cover absences, schedules, move-ins, payroll and personnel, and each supplies its own `save` function. The shared loop cannot know what all of them throw. `UserError` exists precisely for messages meant for the user, so a form that throws one during a save is using it as intended. A `std::runtime_error` or a `std::bad_alloc` from deeper down is less expected but just as possible.

Take a modify batch with the ids 4, 5 and 6, where saving 5 throws a plain `std::runtime_error`. Under the present lines, 4 is saved, committed and answered. The exception then leaves the loop, the `store::Transaction` for 5 rolls back in its destructor, and 6 is never tried. The session probably sends nothing more, because a request that already has an answer is not given a stray error packet. The client then holds one answer out of three and waits for the rest.

With the new lines the same batch gives three answers. Id 4 gets the status its save returned, id 5 gets -4 with "编号 5 保存失败", and id 6 is tried and answered on its own merits. If the exception for 5 is a `UserError` instead, its answer is -2 with the exception's own text. In both cases the work on 5 is rolled back before the loop moves on.

I choose -2 for `UserError` because it is a refusal with a reason, like the missing record or the employee outside the user's departments, and those already use -2. A status of -1 would be wrong inside the loop. The refusals that cover a whole batch use -1, and `SaveOutcome` reserves the values below -1 for a single refused record. This does change one visible case: when the very first id throws a `UserError`, the client now gets an answer for that id instead of whatever the session makes of the escaped exception, probably a -1.

For the remaining exceptions I reuse the treatment that `store::DbError` has today: a line on stderr with the view type, the id and `what()`, and the neutral text for the client. `store::DbError` derives from `std::runtime_error`, so one handler for `std::exception` covers both and database errors keep their log line, status and text. The raw message must not go to the client, since it may carry SQL or internal names. `UserError` also derives from `std::runtime_error`, so its handler has to come first.

Adding two more catch clauses to the existing loop body would work, but that body already mixes parsing, permission checks, the transaction and error handling at five levels of indentation. I prefer to move the handling of one id into a function, `saveRecord`, that always returns a `SaveOutcome`. The loop is then reduced to its contract: for each item, get an outcome and send it. The values that stay the same for the whole batch travel in a small struct, `Batch`, because the function would otherwise need eight parameters.

The order of the checks has to survive the move. A modify still looks for the record and its scope first and for an audit second, and an add still checks that the user reaches the employee. All of this runs inside the record's own transaction, just before `save`. A refusal now returns straight out of the try block, so the transaction is destroyed without a commit, which is what happens today when the outcome is negative. The commit itself also stays inside the try block, so a commit that fails still turns into -4.

The second gap is in `replyOne`. It calls `setPayloadText` and ignores the result, and that setter returns false and leaves the field empty when the GBK text plus its NUL does not fit in the 200 bytes of the payload. The refusal for an invalid id quotes the item in full, so its length depends on what the client sent. The same goes for any long text that a form returns, and it now matters more because exception texts take this path too.

Suppose an item consists of 250 letters x. The message "无效的编号 " with the item in quotes takes 263 bytes in GBK, so today the answer carries -2 and an empty text. With the new helper, `putText`, the field holds the beginning of the message, with 184 of the letters, followed by "...". That is 199 bytes plus the NUL. A text that fits is stored by the first call exactly as before.

Shortening has to respect character boundaries, because the text is UTF-8 until the setter encodes it, and half a character would come out as garbage. So each round drops the trailing continuation bytes together with the byte that starts the character. I let `setPayloadText` decide whether the result fits instead of estimating the GBK length myself. To keep this cheap for a very long item, the text is first limited to 800 bytes, since a character takes at most four bytes in UTF-8 and at least one in GBK. If that limit falls in the middle of a character, the first round removes the fragment.

I considered sending long texts as a follow-up block, but the client reads the answers of a batch one packet after another. A different framing for some of them would be a protocol change, so shortening is the safer choice. The failures before the loop, such as an unknown view or a missing right, keep their single -1 answer for the whole batch, and I note that boundary in a comment where the loop's shared values are set up.

A test should register a form whose `save` throws for one id in the middle of a batch, once with `UserError` and once with `std::runtime_error`. It should check that the number of answers equals the number of ids, that the statuses are -2 and -4 respectively, that the neighbouring records are saved, and that nothing written for the failing id remains. A second test should send an overlong invalid id and check that the text is not empty and ends in "...". It is also worth using a long Chinese text there, so that a cut inside a character would show up.

@@ -1,7 +1,11 @@
 // Batch writes and record fetches by view type. The block that follows a write is sized by the
 // view type, so even a write the server refuses is read to its end and the stream stays in step.
+// Once a batch is let in, every id of its list gets one answer, whatever happens to its record:
+// the client counts them.
 #include "server/handlers/views/recordforms.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "net/records/personnel.h"
@@ -18,6 +22,19 @@
     return m;
 }
 
+// Puts a text into the payload field. One that does not fit keeps its beginning and ends in
+// "...": setPayloadText alone would leave the field empty.
+void putText(net::NetPacket& p, std::string text) {
+    if (p.setPayloadText(text)) return;
+    // A character takes at most 4 bytes in UTF-8 and at least 1 in GBK: nothing past this fits.
+    if (text.size() > 4 * net::kInlinePayload) text.resize(4 * net::kInlinePayload);
+    do {
+        // Whole characters only: continuation bytes go together with the byte they follow.
+        while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+    } while (!p.setPayloadText(text + "...") && !text.empty());
+}
+
 size_t blockOf(const net::NetPacket& p) {
     long n = net::batchBlockSize(p.selector);
     return n > 0 ? static_cast<size_t>(n) : 0;
@@ -26,8 +43,46 @@
 bool replyOne(Ctx& c, int32_t status, const std::string& text) {
     net::NetPacket p;
     p.status = status;
-    p.setPayloadText(text);
+    putText(p, text);
     return c.reply(p);
+}
+
+// What all records of one batch have in common.
+struct Batch {
+    Ctx& c;
+    const RecordForm& form;
+    const ViewDef& view;
+    int type;
+    bool modify;
+    std::string_view block;
+    DepartmentScope scope;
+};
+
+// Saves the record of one id in its own transaction. Whatever fails becomes the outcome of this
+// id: an exception let out of here would leave the ids after it without an answer.
+SaveOutcome saveRecord(const Batch& b, const std::string& item) {
+    const auto id = parseId(item);
+    if (!id || *id > INT32_MAX) return {-2, "无效的编号 \"" + item + "\""};
+    try {
+        auto& db = b.c.db();
+        store::Transaction t(db);
+        // Records and employees outside the user's departments do not exist for them.
+        if (b.modify && (!db.scalarInt("SELECT 1 FROM " + b.view.table + " WHERE " + b.view.keyColumn + "=?", *id) ||
+                         !recordInScope(b.c, b.view, *id)))
+            return {-2, "记录 " + item + " 不存在"};
+        if (!b.modify && !b.scope.reachesEmployee(db, *id))
+            return {-2, "员工 " + item + " 不在您可管理的部门"};
+        if (b.modify && db.scalarInt("SELECT 1 FROM record_audits WHERE ViewType=? AND RecId=?", b.type, *id))
+            return {-3, "记录 " + item + " 已审核,不能修改"};
+        SaveOutcome out = b.form.save(b.c, *id, b.modify, b.block);
+        if (out.status >= 0) t.commit();
+        return out;
+    } catch (const UserError& e) {
+        return {-2, e.what()};
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "virud: batch write of type %d, id %s: %s\n", b.type, item.c_str(), e.what());
+        return {-4, "编号 " + item + " 保存失败"};
+    }
 }
 
 void batchWrite(Ctx& c, bool modify) {
@@ -47,32 +102,12 @@
     if (it == forms().end()) return void(c.error("该类记录不能在此保存"));
     auto v = requireView(c, type);
     if (!v || !needRight(c, type, modify ? 3 : 1)) return;
-    auto& db = c.db();
-    const DepartmentScope scope = departmentScope(c);
+    // Refusals up to here were for the whole batch (-1); from here on each id has its own answer.
+    const Batch batch{c, it->second, *v, type, modify, block, departmentScope(c)};
     // The id list ends at the first line feed; what follows belongs to the form (the absence
     // form's shift pairs).
     for (const auto& item : splitIds(c.text.substr(0, c.text.find('\n')))) {
-        auto id = parseId(item);
-        SaveOutcome out{-2, "无效的编号 \"" + item + "\""};
-        if (id && *id <= INT32_MAX) {
-            try {
-                store::Transaction t(db);
-                // Records and employees outside the user's departments do not exist for them.
-                if (modify && (!db.scalarInt("SELECT 1 FROM " + v->table + " WHERE " + v->keyColumn + "=?", *id) ||
-                               !recordInScope(c, *v, *id)))
-                    out = {-2, "记录 " + item + " 不存在"};
-                else if (!modify && !scope.reachesEmployee(db, *id))
-                    out = {-2, "员工 " + item + " 不在您可管理的部门"};
-                else if (modify && db.scalarInt("SELECT 1 FROM record_audits WHERE ViewType=? AND RecId=?", type, *id))
-                    out = {-3, "记录 " + item + " 已审核,不能修改"};
-                else
-                    out = it->second.save(c, *id, modify, block);
-                if (out.status >= 0) t.commit();
-            } catch (const store::DbError& e) {
-                std::fprintf(stderr, "virud: batch write of type %d, id %s: %s\n", type, item.c_str(), e.what());
-                out = {-4, "编号 " + item + " 保存失败"};
-            }
-        }
+        const SaveOutcome out = saveRecord(batch, item);
         if (!replyOne(c, out.status, out.text)) return;
     }
 }
